Making ghosts gives up too easily. When the ring channel is readable but its stretch is too short or yields no slices, the capture ends with nothing, although our own output may hold good material. The sibling button has the same weakness: it looks at the newest saved sound alone, so one broken, silent or very short save makes the button do nothing while usable saves sit beside it. Please let a capture go on to our own output, and let the button go back through a handful of the most recent saves. A plug-in being closed must not wait for the whole search.

There are two jobs here that turn a sound into ghosts, `captureGhosts` and `loadKolven`, and both finish by calling `ghostsFrom`. That function returns an empty `Landing` in two cases: the sound has fewer than 4096 frames, or `chop` returns no slices. Today both callers pass that empty result straight on as their own result, so the first source that can be opened decides the outcome, even when it turns out to be useless.

In `captureGhosts` the ring comes first when `source.ringChannel` is above 0. If `parts.ring->read` succeeds, the function returns whatever `ghostsFrom` makes of those frames. The own output is copied only when the ring read itself fails. The comment in `queueGhostCapture` says that the own output is prepared "also where the ring has nothing", so the fallback is clearly intended. It just does not cover a channel that is alive but has too little in it, or nothing that can be cut.

That case should be ordinary in practice. `Kretsen::read` documents that it succeeds for any alive channel and returns its last frames, however few there are. A sibling that has just started, or one that keeps writing silence, therefore counts as a successful read. The ghosts then stay as they are, and that attempt has produced nothing.

`loadKolven` has the same flaw in another form. It walks the export folder, keeps the single newest sound file, and returns an empty result if that file cannot be read or gives no ghosts. The click handler in the boxes panel only queues the job, so the user presses the button and the drawer does not change, even if the save from a minute earlier is perfectly good.

The signal I need already exists. An empty `Landing` from `ghostsFrom` means that this sound gives no ghosts, and it converts to `bool`. So each caller can test the result and move on when it is empty. I prefer this to a separate check for loudness or length before the call, because such a check would have to repeat the chopper's own idea of silence and could disagree with it.

Take the ring first, with a concrete input: the read succeeds with 3000 frames, and the own output was fixed at `source.from` 560000 and `source.to` 2000000 at 48000 Hz. Today 3000 is below 4096, `ghostsFrom` returns an empty result, and the function returns it without touching the recorder. With the new lines the empty result falls through to `copyOut` for those 1440000 frames, which is 30 seconds. If the recorder still holds them and they contain sound, ghosts are made from them. A ring stretch that gives slices returns at once, as it does now.

One detail matters after the fall-through: `left` and `right` still hold the ring's frames. The declaration of `copyOut` says that it leaves the vectors alone when it returns 0. That is harmless, because the count it returns is what goes into `ghostsFrom`, and 0 is below the minimum. Stale ring data can therefore never be cut at the recorder's rate.

For the sibling's folder, suppose it holds a save from 12:00 that fails to decode and one from 11:00 that is fine. Today the newest file is the 12:00 one, `readSoundFile` returns nothing, and so does the job. With the new lines the files are tried in the order 12:00, 11:00, and the second one supplies the ghosts. When the 12:00 file is good, it is still the one used and the 11:00 file is not even opened.

The order has to agree with the present choice when times are equal. The current loop replaces its candidate only when the modification time is strictly greater, so the first file found wins a tie. A `std::stable_sort` that compares with a strict greater-than on the modification time keeps that rule. I store the time beside each file while walking the folder, so that the sort does not ask the file system again for every comparison.

The search needs a limit. Each read may take in up to 240 seconds of sound, and a folder full of unusable files should not keep the worker busy for a long time while other jobs wait behind it. I settle on six files, which covers a run of bad saves without turning one press into a scan of the whole folder. If all six are unusable, the job still makes nothing, as it does today with one.

Trying several sources also makes a job longer, which matters when the plug-in closes. The teardown probably asks the pool's running job to stop and waits for a bounded time, so a job that ignored the request could now outlast that wait more easily. The pool passes the request through `ThreadPoolJob::shouldExit`, so a small helper asks the current pool job for it. The sibling search checks it before each file, and the capture checks it before it goes on from the ring to the own output. A read already under way still runs to its end.

The second read of short files at a high rate must survive the move. A file of 5000 frames at 96000 Hz becomes about 2500 frames at 48000 Hz, which is under the minimum, so it is read again at its own rate and then has 5000. I put this pair of reads into a helper that applies to each candidate, not just the newest. Since the helper and `ghostsFrom` depend on the same limit, I give 4096 one name so that the two cannot drift apart.

I considered letting the ring capture try the other ring channels before the own output. I decide against it, because the channel is the user's setting, and taking sound from a channel they did not choose would be a surprise. The own output is already the documented fallback, and its frame range is fixed when the job is queued, so using it here keeps the property that a capture takes the same sound however long it waits for the worker.

Tests should pin the fallbacks as well as the unchanged preference. For the ring: an alive channel with fewer than 4096 frames, and one with silence, each with usable sound in the recorder, should lead to one installed bank with ghosts, while a good ring stretch should still win over the recorder. For the folder: a broken newest file beside a good older one should give ghosts from the older one, two good files should give ghosts from the newer one, and a good file behind six unusable ones should leave the bank alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fl
 {
@@ -21,7 +23,52 @@
 
     constexpr int64_t radioBars[] { 4, 8, 16, 32 };
 
+    // The shortest sound that ghosts are cut from, in frames at the rate it is handed over at.
+    constexpr int shortestGhostSound = 4096;
+
+    // How many of the sibling's saved sounds one job tries: each may take minutes of sound to decode.
+    constexpr size_t savedSoundTries = 6;
+
     float read (const std::atomic<float>* value) { return value != nullptr ? value->load() : 0.0f; }
+
+    // Whether the pool has asked the job on this thread to stop: looked at between one source of sound and the next.
+    bool stopRequested()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    struct SavedSound
+    {
+        juce::File file;
+        juce::Time savedAt;
+    };
+
+    // The sound files right in a folder, the last saved first and at most `most` of them. Of files saved at the same
+    // moment the one found first goes first.
+    std::vector<SavedSound> newestSounds (const juce::File& folder, size_t most)
+    {
+        std::vector<SavedSound> sounds;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            if (isSoundFile (entry.getFile()))
+                sounds.push_back ({ entry.getFile(), entry.getModificationTime() });
+
+        std::stable_sort (sounds.begin(), sounds.end(),
+                          [] (const SavedSound& a, const SavedSound& b) { return a.savedAt > b.savedAt; });
+        if (sounds.size() > most)
+            sounds.resize (most);
+        return sounds;
+    }
+
+    std::optional<Decoded> readForGhosts (const juce::File& file)
+    {
+        auto sound = readSoundFile (file, 240.0, SoundRate::chopper);
+        // The ghosts' shortest length counts frames at the file's rate: a file too short at 48 kHz alone is read
+        // again at its own, which is little.
+        if (sound && sound->frames() < shortestGhostSound && sound->sourceFrames >= shortestGhostSound)
+            sound = readSoundFile (file);
+        return sound;
+    }
 } // namespace
 
 Jobs::Jobs (const Parts& p) : parts (p) {}
@@ -169,8 +216,9 @@
         source.ringMs = gj::Kretsen::nowMs();
     }
 
-    // The own output's last 30 seconds, also where the ring has nothing. The rate is read once: a resize in
-    // between empties the recorder, so the copy then finds nothing at the old rate.
+    // The own output's last 30 seconds, also where the ring is asked first: it may have nothing, or nothing that
+    // gives ghosts. The rate is read once: a resize in between empties the recorder, so the copy then finds nothing
+    // at the old rate.
     const auto& guld = parts.recorder;
     source.rate = guld.sampleRate.load();
     source.to = guld.writePosition.load();
@@ -236,7 +284,14 @@
 {
     std::vector<float> left, right;
     if (source.ringChannel > 0 && parts.ring->read (source.ringChannel, source.ringMs, left, right))
-        return ghostsFrom (left.data(), right.data(), static_cast<int> (left.size()), gj::Kretsen::kSampleRate, queuedAt);
+    {
+        // A channel may be alive and yet hold too little, or only silence: then the own output is tried as well.
+        if (auto landing = ghostsFrom (left.data(), right.data(), static_cast<int> (left.size()),
+                                       gj::Kretsen::kSampleRate, queuedAt))
+            return landing;
+        if (stopRequested())
+            return {};
+    }
 
     const auto frames = parts.recorder.copyOut (source.from, source.to, left, right);
     return ghostsFrom (left.data(), right.data(), static_cast<int> (frames), source.rate, queuedAt);
@@ -244,27 +299,26 @@
 
 Jobs::Landing Jobs::loadKolven (uint32_t queuedAt)
 {
-    // The sibling's last saved sound: the newest sound file in its export folder.
-    juce::File newest;
-    for (const auto& entry : juce::RangedDirectoryIterator (gj::guldFolderOf ("KOLVEN"), false, "*", juce::File::findFiles))
-        if (isSoundFile (entry.getFile()) && (newest == juce::File() || entry.getModificationTime() > newest.getLastModificationTime()))
-            newest = entry.getFile();
-    if (newest == juce::File())
-        return {};
-
-    auto sound = readSoundFile (newest, 240.0, SoundRate::chopper);
-    // The ghosts' shortest length counts frames at the file's rate: a file too short at 48 kHz alone is read again
-    // at its own, which is little.
-    if (sound && sound->frames() < 4096 && sound->sourceFrames >= 4096)
-        sound = readSoundFile (newest);
-    if (! sound)
-        return {};
-    return ghostsFrom (sound->left.data(), sound->right.data(), static_cast<int> (sound->frames()), sound->sampleRate, queuedAt);
+    // The sibling's last saved sound that gives ghosts: the newest sound file in its export folder, or one of the
+    // few before it when that one cannot be read, is too short or holds only silence.
+    for (const auto& saved : newestSounds (gj::guldFolderOf ("KOLVEN"), savedSoundTries))
+    {
+        if (stopRequested())
+            return {};
+        const auto sound = readForGhosts (saved.file);
+        if (! sound)
+            continue;
+        if (auto landing = ghostsFrom (sound->left.data(), sound->right.data(), static_cast<int> (sound->frames()),
+                                       sound->sampleRate, queuedAt))
+            return landing;
+    }
+    return {};
 }
 
 Jobs::Landing Jobs::ghostsFrom (const float* left, const float* right, int frames, double sampleRate, uint32_t seed)
 {
-    if (frames < 4096)
+    // An empty landing tells the caller that this sound gives no ghosts, so that it can try its next source.
+    if (frames < shortestGhostSound)
         return {};
     auto slices = chop (left, right, frames, sampleRate, 48, seed, kGhostDrawer);
     if (slices.empty())
